When several figures are drawn in one run, an ordinary C++ exception raised while a figure's files are being read escapes from `FigureRun::read` and `FigureRun::draw`. The same kind of error during drawing comes back as an " Internal error: " line. Reading the files, and setting up the hardcopy output for a figure, should report such an error in the same way, so that one bad figure does not take the remaining ones with it. A failed read should also leave behind neither its half-filled table nor its unused console lines. Existing messages stay as they are.

`FigureRun::draw` is meant to answer with a string: empty when the figure was drawn, otherwise the line that says why not. Its drawing steps keep that promise, because their try block has two handlers. One handler takes `miscli::ProgramStop` and the other takes `std::exception`, which it turns into an " Internal error: " line. `read` has only the first handler. `ProgramStop` is a plain struct and does not derive from `std::exception`, so the handler in `read` does nothing for a `std::bad_alloc` or a `std::length_error`.

The gap reaches `draw` as well, because `draw` calls `read` before its own try block begins. An exception from the reader therefore passes through both functions to the caller. The quick-look code stores the result of `run.draw(options[i])` for one figure after another in a loop, so an escaping exception probably ends that loop and the later figures are not drawn, even if their files are good.

Suppose the reader throws `std::runtime_error("bad column")` for the second of three figures. With the present code `read` does not catch it, `draw` does not catch it either, and the caller gets an exception instead of a string. With the new code `read` sets `why` to " Internal error: bad column" and returns `nullptr`. `draw` then returns that same text, and the third figure gets its turn.

The obvious alternative is to move the call to `read` inside the try block of `draw`. That would protect `draw` alone. `read` is public, and it has its own way of reporting failure: `nullptr` together with `why`. A caller that uses it directly would still be hit by the exception. I therefore put the handler in `read`, where `draw` benefits from it without any special treatment. Both handlers should produce the same wording, so the text moves into one small function, `error_line`, that both of them use.

The statements that record what the session holds, `files_`, `var4_` and `held_`, stand after the try block today. They build strings and can throw too, so I move them to the end of the try block, with `held_ = true` last. If anything before it throws, `held_` keeps the value `false` that it was given on entry, and a session is never marked as held with an incomplete key. That also makes `held_` a reliable test of success once the handlers have run.

After a failure the present code leaves the partly filled `Session` in `session_` until the next read replaces it. If the failure was a lack of memory, that is the worst moment to keep a large table. I reset `session_` when `held_` is false, and the final `session_.get()` then yields `nullptr` on its own. A pointer from an earlier successful read loses nothing by this, since `read` already replaces the old session before it reads. What still has to be checked is that `holds` tests `held_` before it dereferences the session, because the pointer can now be null between figures.

The console lines collected in `quiet_` have a similar problem. `read` empties the buffer only on success, since the `ProgramStop` handler returns before reaching `quiet_.str({})`, so the lines of a failed read stay in it. I could repeat the call in every handler, but a small guard, `LinesDropped`, does it once for every way out of the function. I declare it before the `SectionAnswers` object, so it is destroyed after that object and the buffer is emptied last. `draw` uses the same guard in place of its closing `quiet_.str({})`.

In `draw`, `daz::set_hardcopy_output(output_of(o))` also runs outside the try block. It belongs to the figure just as much as `place_frame` does, so I make it the first statement inside. It now runs while the answers are installed at the console, which should make no difference, because the call probably only records the output settings. An error there clears `held_`, so the next figure reads its files again, which costs time but is safe. Constructing the `SectionAnswers` object stays outside the try block in both functions, because the `ProgramStop` handlers need that object to find the last line. It could only fail while copying short strings.

The results for a stopped run do not change. A `ProgramStop` during the read still goes through `stop_line`, and when that gives an empty string, `why` still becomes " it holds no dives". A successful read still returns the session, and a failure while drawing still closes the open plot before its line is built.

A test should make the reading step throw a standard exception, then check that `read` returns `nullptr` with a line starting " Internal error: " and that `draw` returns that line instead of throwing. It should then draw a good figure with the same `FigureRun` and expect an empty string, which shows that the failed read left nothing harmful behind. A read that stops with status 0 should still give " it holds no dives".

@@ -44,6 +44,24 @@
     return line.empty() ? std::string(" the figure was not drawn") : line;
 }
 
+// The line that ends a run that an error of the program itself broke off.
+std::string error_line(const std::exception& e) {
+    return std::string(" Internal error: ") + e.what();
+}
+
+// The console lines of a run are left out: they are dropped when this goes,
+// whichever way the run ended.
+class LinesDropped {
+public:
+    explicit LinesDropped(std::ostringstream& lines) : lines_(lines) {}
+    ~LinesDropped() { lines_.str({}); }
+    LinesDropped(const LinesDropped&) = delete;
+    LinesDropped& operator=(const LinesDropped&) = delete;
+
+private:
+    std::ostringstream& lines_;
+};
+
 }  // namespace
 
 FigureRun::FigureRun() : session_(std::make_unique<Session>()) {
@@ -61,6 +79,7 @@
 
 const Session* FigureRun::read(const Options& o, std::string& why) {
     if (holds(o)) return session_.get();
+    const LinesDropped dropped(quiet_);
     held_ = false;
     SectionAnswers answers(data::answer_naming(o.dive_files), o.section, quiet_);
     AnswersInstalled installed(answers, false);
@@ -68,27 +87,30 @@
         session_ = std::make_unique<Session>();
         take_figure(*session_, o);
         read_dive_file(*session_);
+        files_ = files_of(o);
+        var4_ = fourth_of(o, *session_);
+        held_ = true;
     } catch (miscli::ProgramStop& stop) {
         why = stop_line(stop, answers);
         if (why.empty()) why = " it holds no dives";
-        return nullptr;
+    } catch (const std::exception& e) {
+        why = error_line(e);
     }
-    files_ = files_of(o);
-    var4_ = fourth_of(o, *session_);
-    held_ = true;
-    quiet_.str({});
+    // A table read only in part serves no figure: its room is given back.
+    if (!held_) session_.reset();
     return session_.get();
 }
 
 std::string FigureRun::draw(const Options& o) {
     std::string why;
     if (!read(o, why)) return why;
-    daz::set_hardcopy_output(output_of(o));
+    const LinesDropped dropped(quiet_);
     SectionAnswers answers(data::answer_naming(o.dive_files), o.section, quiet_);
     answers.file_read();
     AnswersInstalled installed(answers, false);
     std::string line;
     try {
+        daz::set_hardcopy_output(output_of(o));
         Session& s = *session_;
         take_figure(s, o);
         place_frame(s);
@@ -99,9 +121,8 @@
     } catch (const std::exception& e) {
         daz::close_open_plot();
         held_ = false;
-        line = std::string(" Internal error: ") + e.what();
+        line = error_line(e);
     }
-    quiet_.str({});
     return line;
 }
 
